The layout document's responder actions run their command even when the document's own rules say it is disabled. A sender that does not validate first, or whose enabled state is out of date, can therefore trigger cut or undo at a moment when the command should be refused. A command that both the menu rule and the toolbar rule refuse should do nothing when its action arrives. A command that either rule allows should run as it does today.

registerResponderActions takes only the member pointer out of each table row, and the lambda it registers calls that pointer unconditionally. The row also carries the LayoutCommand value that the validation rules take, but execution never looks at it. Enabling is therefore only advice to whoever draws the item. MenuItem::performAction validates before it sends, but a Control's action goes to its target through tryToPerform, and nothing in that contract asks for validation. A toolbar item that was enabled a moment ago can also send after the selection has changed.

The check belongs in the registered action, because every sender that goes through the responder chain ends up there. I could put guards into the individual edit commands instead, but that would repeat the enabling rules in many methods and let them drift away from validation. Some of those methods probably do little on an empty selection already, which I still have to check, but relying on that leaves the rule in two places. The table row already pairs the command value with the method, so a small perform function on ActionCommand can ask the rules and then make the call. The lambda then has to capture the whole row and not just the pointer.

There are two rules by command, validateMenuItem and validateUserInterfaceItem, and I cannot assume that they agree for every command. If I asked only the toolbar rule, a menu item that its own rule had just enabled might silently do nothing. I therefore refuse only when both rules say no. Choosing the rule by the sender's type would be stricter, but the sender may be null, and the actions deliberately ignore it so that menu and toolbar items share them. The menu overload is called without its checked pointer, which defaults to null, so asking at execution time ticks nothing.

Take "cut:" arriving when both rules refuse Cut, presumably because nothing is selected. Today the lambda calls cut() anyway. With the check, both answers are false and cut() is not called. If "undo:" arrives while either rule allows Undo, undoObject() runs exactly as it does now. The rules are asked when the action arrives, so an item's stale enabled state no longer matters. Direct calls to document.cut() bypass the registered action and keep their behaviour.

A refused action still counts as received: Responder::Action returns void, so the sender is not told of the refusal and the action does not travel further along the chain. I think that is right, since the document owns the command and is merely declining it. A test should send a command that both rules refuse through tryToPerform and check that the document is unchanged, then make the command available and check that the same selector works. It should also cover both names of one command, such as "undo:" and "undoObject:", with a null sender.

@@ -12,11 +12,22 @@
 
 namespace {
 
-// One table row serves both halves of a command: validation uses the command value, execution
-// calls the member function.
+// One table row serves both halves of a command: validation uses the command value, and execution
+// asks the same rules by that value before it calls the member function.
 struct ActionCommand {
   LayoutCommand command;
   void (ZEPFLLayoutDocument::*run)();
+
+  // Menu and toolbar items have a rule each. Either one is enough, so that an item enabled by its
+  // own rule is never refused because of the other.
+  bool isEnabled(ZEPFLLayoutDocument& document) const {
+    return document.validateMenuItem(command) || document.validateUserInterfaceItem(command);
+  }
+
+  // Does nothing while the command is disabled.
+  void perform(ZEPFLLayoutDocument& document) const {
+    if (isEnabled(document)) (document.*run)();
+  }
 };
 
 // Built on the first call and shared by all documents after that. The entries hold member pointers
@@ -78,10 +89,13 @@
 // call the same method. A new row is therefore picked up by validation and execution together.
 void ZEPFLLayoutDocument::registerResponderActions() {
   for (const auto& [selector, entry] : actionCommands()) {
-    const auto run = entry.run;
     // The action holds the bare document pointer, so it must not be run after the document is
     // gone. The sender is ignored, which lets menu and toolbar items share the same action.
-    addAction(selector, [this, run](platform::ui::Object*) { (this->*run)(); });
+    // Not every sender validates before it sends, and an item's enabled state may be out of date,
+    // so the command's rules are asked again when the action arrives. A refused action still
+    // counts as received: it does not go on to the next responder.
+    addAction(selector,
+              [this, action = entry](platform::ui::Object*) { action.perform(*this); });
   }
 }
 
